When a check on a resolution fails in the resolver consequences tests, the output says too little to find the cause. A request that succeeds where a refusal was expected is reported without its plan, a wrong plan comes without the log, and an expected log line that is absent is named with no hint of what was logged instead. Failures of these checks should tell what the resolution did, and a missing log line should appear with the logged line most like it. What the existing checks accept must stay the same, and the failure texts need test coverage.

The checks on a resolution compare the right things, but they say little when they fail. The outcome that `install()` returns carries the plan, the error messages, a dependency report, the recorded problems, the black list and the log. The failing checks stream at most `outcome.messages`, so most of what would explain a failure is thrown away at the moment it is needed.

The clearest gap is in the refusal branch of `expectOutcome`. `EXPECT_TRUE(outcome.failed)` streams nothing, and the next check compares the messages with the refusal text. If the resolver starts to accept a request that it should refuse, the reader learns that `failed` is false and that the messages differ from the expected text. The plan it accepted, which is the interesting part, is not printed.

The success branch has a similar gap. `EXPECT_EQ(outcome.plan, plan)` lets gtest print both vectors, so the difference itself is clear, but not why the resolver took another package. That explanation is in the log and probably in the black list. Today I would have to add a temporary print and build again to get at either.

The loop over `c.logged` streams only the wanted line. These lines are long sentences with package names inside, so a check most likely fails because one word or one version changed. The output then repeats the line that is absent and leaves out the line that was logged in its place.

I want one function that turns an outcome into text, `explained()`, and I want the checks to stream it. It starts with whether the resolution failed or succeeded, then gives messages, plan, black list, problems, report and log under headings. An empty section says "(none)" beside its heading, because an empty black list is information too, and a heading with nothing under it would look like a formatting mistake.

Messages and report are single strings with line ends inside, while the other sections are vectors of lines. I split the strings with `std::getline` on a string stream, which needs `<sstream>`, so that `listed()` can indent every section in the same way. This also handles a text with no line end after its last line, and an empty string gives no lines and therefore "(none)".

The obvious alternative is a `SCOPED_TRACE` holding the whole text, next to the one that already gives the row's name. I decide against it because the trace would be built for each row, passing or not, and gtest would repeat it under each failure in its scope. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so passing rows pay nothing for the longer text.

Repetition still needs some care inside `expectOutcome`. When success and failure are mixed up, both checks of a branch usually fail, and the log would be printed twice. The first check therefore always streams the text, and the second streams it only if the first one held. In the success branch the second check looks at `outcome.failed` and streams an empty string when it is true; the refusal branch does the reverse. Both comparisons still run in every case.

For a missing log line I prefer a short answer to the whole log. `closestLine()` picks the logged line that shares the longest beginning with the wanted one, and `missingLine()` prints the two under each other. A common beginning is a crude measure next to an edit distance, but these messages start with fixed wording and then name packages, so it should find the right sentence, and it takes only a short loop. On a tie the first logged line wins, and if no line shares even the first character the text says "(none)".

Take a row that expects a refusal naming `user-1.0-1.x86_64`, and suppose the resolver returns the plan `u lib-2.0-1.x86_64` instead. Under the present lines the output is a false `outcome.failed` and an empty string compared with the refusal text. Under the new lines the first check adds "the resolution succeeded", "messages: (none)" and a plan section holding `u lib-2.0-1.x86_64`, followed by the remaining sections. The second check still reports its own difference, without repeating the text.

For the log, suppose `Found conflict with tool-1.0-1.x86_64` is wanted and the log holds `Found nothing`, `Found conflict with tool-1.0-1.i686` and `Found conflict with tool-1.0-1.ppc`. Today only the wanted line is printed beside the failed expression. With the change the i686 line follows it as the closest one: `Found nothing` shares six characters, the other two share everything up to the architecture, and the i686 line comes first of those two.

Two tests check outcomes without `expectOutcome` and need the same treatment. The check for "internal error" streams only the messages, although a contradiction in a plan can hardly be understood without that plan and the log, so it streams `explained()`. In the test that counts passes and logged conflicts, the failure and plan checks get the full text. The two `countPrefix` checks get the log alone, because a wrong count says nothing about which lines were counted.

Diagnostic code is run only when something else is broken, so a mistake in it could stay unnoticed for a long time. I pin it with a test on outcomes made by hand, which keeps it independent of the resolver's wording. It covers a failed outcome with filled sections and an empty black list, a report without a final line end, a default outcome where each section is "(none)", the tie between two equally close log lines, and a wanted line that resembles nothing in the log.

No condition of an existing check changes: the values compared stay as they are, and only the streamed operands differ. The helpers belong to this test code and use the members that `ResolverWorld::Outcome` already declares, so the shared test world needs no change. The opening comment should also say what a failure prints, since that is where someone looks first when a row breaks.

@@ -5,12 +5,15 @@
  * which shows as a "d dummy_obsoleter_" entry; without a remedy the request is refused and the
  * message names the broken package. Most tests are tables that go through runCases(), which
  * resolves a row in a world of its own and compares plan or refusal, so rows do not affect one
- * another. Two tests at the end ask PkgManager directly.
+ * another. Two tests at the end ask PkgManager directly. A failed check of a plan or a refusal prints
+ * what the resolution did: messages, plan, black list, problems, report and log. An expected line that
+ * is missing from the log is printed with the logged line closest to it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,62 @@
     return (boost::format(Messages::get("err_deps_badpkg")) % printed).str() + "\n";
 }
 
-// The plan when no package is named as refused, else the refusal naming it.
+// The lines of a text, whether or not a line end follows the last one.
+lines_t splitLines(const std::string& text) {
+    lines_t lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One section of a failure text: the heading and the indented lines, or "(none)" beside the heading.
+std::string listed(const std::string& heading, const lines_t& lines) {
+    if (lines.empty()) return heading + ": (none)\n";
+    std::string text = heading + ":\n";
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// All that a resolution tells about itself, for the message of a failed check.
+std::string explained(const ResolverWorld::Outcome& outcome) {
+    return std::string("the resolution ") + (outcome.failed ? "failed" : "succeeded") + "\n" +
+           listed("messages", splitLines(outcome.messages)) + listed("plan", outcome.plan) +
+           listed("black list", outcome.blackListed) + listed("problems", outcome.problems) +
+           listed("report", splitLines(outcome.report)) + listed("log", outcome.log);
+}
+
+// The logged line that shares the longest beginning with the wanted one, the first of equals; empty
+// when no line shares even the first character.
+std::string closestLine(const lines_t& log, const std::string& wanted) {
+    std::string closest;
+    size_t longest = 0;
+    for (const std::string& line : log) {
+        size_t shared = 0;
+        while (shared < line.size() && shared < wanted.size() && line[shared] == wanted[shared]) ++shared;
+        if (shared > longest) {
+            longest = shared;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+// The message for a line that should have been logged.
+std::string missingLine(const lines_t& log, const std::string& wanted) {
+    const std::string closest = closestLine(log, wanted);
+    return listed("not logged", lines_t{wanted}) +
+           listed("closest logged line", closest.empty() ? lines_t() : lines_t{closest});
+}
+
+// The plan when no package is named as refused, else the refusal naming it. The second check of a
+// branch explains the outcome only if the first one held, so that the log is not printed twice.
 void expectOutcome(const ResolverWorld::Outcome& outcome, const lines_t& plan, const std::string& error) {
     if (error.empty()) {
-        EXPECT_FALSE(outcome.failed) << outcome.messages;
-        EXPECT_EQ(outcome.plan, plan);
+        EXPECT_FALSE(outcome.failed) << explained(outcome);
+        EXPECT_EQ(outcome.plan, plan) << (outcome.failed ? std::string() : explained(outcome));
     } else {
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_EQ(outcome.messages, refused(error));
+        EXPECT_TRUE(outcome.failed) << explained(outcome);
+        EXPECT_EQ(outcome.messages, refused(error)) << (outcome.failed ? explained(outcome) : std::string());
     }
 }
 
@@ -79,8 +130,39 @@
         SCOPED_TRACE(c.name);
         const ResolverWorld::Outcome outcome = resolved(c.installed, c.available, c.start, c.removeTree);
         expectOutcome(outcome, c.plan, c.error);
-        for (const std::string& line : c.logged) EXPECT_TRUE(hasLine(outcome.log, line)) << line;
+        for (const std::string& line : c.logged) {
+            EXPECT_TRUE(hasLine(outcome.log, line)) << missingLine(outcome.log, line);
+        }
     }
+}
+
+// The texts of failed checks, on outcomes made by hand: no passing test would show a mistake in them.
+TEST(ResolverConsequencesTest, FailureTexts) {
+    ResolverWorld::Outcome failure;
+    failure.failed = true;
+    failure.messages = "first\nsecond\n";
+    failure.plan = lines_t{"u new-1.0-1.x86_64"};
+    failure.problems = lines_t{"a problem"};
+    failure.report = "no line end";
+    failure.log = lines_t{"pass 1", "pass 2"};
+    EXPECT_EQ(explained(failure),
+              "the resolution failed\n"
+              "messages:\n    first\n    second\n"
+              "plan:\n    u new-1.0-1.x86_64\n"
+              "black list: (none)\n"
+              "problems:\n    a problem\n"
+              "report:\n    no line end\n"
+              "log:\n    pass 1\n    pass 2\n");
+    EXPECT_EQ(explained(ResolverWorld::Outcome()),
+              "the resolution succeeded\nmessages: (none)\nplan: (none)\nblack list: (none)\n"
+              "problems: (none)\nreport: (none)\nlog: (none)\n");
+
+    // The second and the third line are equally close to the wanted one.
+    const lines_t log = {"Found nothing", "Found conflict with tool-1.0-1.i686", "Found conflict with tool-1.0-1.ppc"};
+    EXPECT_EQ(missingLine(log, "Found conflict with tool-1.0-1.x86_64"),
+              "not logged:\n    Found conflict with tool-1.0-1.x86_64\n"
+              "closest logged line:\n    Found conflict with tool-1.0-1.i686\n");
+    EXPECT_EQ(missingLine(log, "start"), "not logged:\n    start\nclosest logged line: (none)\n");
 }
 
 // An upgrade whose older version installed packages still need.
@@ -297,7 +379,7 @@
         const ResolverWorld::Outcome outcome = resolved(c.installed, c.available, {"app-3.0-1.x86_64"}, true);
         // Either answer passes, a plan or a refusal, so the rows carry no expected plan. What must
         // not happen is that the plan check finds the contradiction at the end.
-        EXPECT_EQ(outcome.messages.find("internal error"), std::string::npos) << outcome.messages;
+        EXPECT_EQ(outcome.messages.find("internal error"), std::string::npos) << explained(outcome);
     }
 }
 
@@ -376,14 +458,15 @@
     ResolverOptions options;
     options.removePackagesTree = true;
     const ResolverWorld::Outcome outcome = world.install({"app-1.0-1.x86_64"}, options);
-    ASSERT_FALSE(outcome.failed) << outcome.messages;
+    ASSERT_FALSE(outcome.failed) << explained(outcome);
     // The remover of sys stands in the plan once, although two packages of the plan call for it.
     EXPECT_EQ(outcome.plan,
-              (lines_t{"b app-1.0-1.x86_64", "u helper-1.0-1.x86_64", "d dummy_obsoleter_sys-0.0", "u app-2.0-1.x86_64"}));
+              (lines_t{"b app-1.0-1.x86_64", "u helper-1.0-1.x86_64", "d dummy_obsoleter_sys-0.0", "u app-2.0-1.x86_64"}))
+        << explained(outcome);
     // Two passes are a condition of the test: after a single pass, one logged conflict would prove
     // nothing.
-    EXPECT_EQ(wxtest::countPrefix(outcome.log, "findNecessaryPackages(): start pass "), 2);
-    EXPECT_EQ(wxtest::countPrefix(outcome.log, "Unresolved conflict"), 1);
+    EXPECT_EQ(wxtest::countPrefix(outcome.log, "findNecessaryPackages(): start pass "), 2) << listed("log", outcome.log);
+    EXPECT_EQ(wxtest::countPrefix(outcome.log, "Unresolved conflict"), 1) << listed("log", outcome.log);
 }
 
 TEST(ResolverConsequencesTest, ArchEquivalent) {
